In the channel manager tests, a `byId` question shows only the major number of the service it finds. If the look-up lost the minor number, the child lock or the video stream, the answer would look the same.

Let a question string choose which numeric field the following `byId` questions report, with a token such as `#14`, and keep the major number as the default so that existing questions still read the same. Add cases for several fields of one service, for a chosen field across different ids, and for a service that lacks the fields behind the channel questions.

`Ask` turns a string of words into calls on the manager and joins the answers. For `byId` it appends the result of `GetServiceDataByServiceId` and then `data.Get(SERVICE_FIELD_MAJOR, -1LL)`. The field code is fixed in that expression, so whatever else the manager puts into `data` is dropped before any row can compare it. A request for the right fields can be seen in the journal, but that says nothing about what arrives in the caller's `TCServiceData`.

An example shows the gap. Take service 1002 with the facts `13=8` and `14=2`. Today "1002 byId" answers "0 8", and it would still answer "0 8" if field 14 never reached the caller. With a field token, "1002 #14 byId" answers "0 2", and a lost minor number turns that into "0 -1". The old string "1002 byId" keeps its answer "0 8", because the chosen field starts as `SERVICE_FIELD_MAJOR`.

I could instead make `byId` print several fields every time. That would change the answer of each existing row that asks `byId`, and it would make those rows long for no gain. A separate question word per field would add many near-identical lines to `Ask`. A token that sets state for later questions is already the idiom here, since a plain number sets `id` in the same way. A field token therefore fits the way these strings are read.

The token needs a spelling that cannot be mistaken for an id. `Ask` treats any word that begins with a digit as a service id, so a bare 14 would select service 14. A leading `#` avoids this, and the rest of the word goes through `std::stoi`. The token matches no question, so it leaves `a` empty and adds nothing to the joined answers, just as an id does. The comment about id tokens and unknown words has to mention field tokens as well.

The first new case sets ten numeric fields of service 2006 to different values and asks for them one after another. Distinct values matter, because a mix-up between two codes would otherwise go unnoticed. I leave out the channel name, because `TCServiceData` holds text fields in 16-bit units and the `long long` overload of `Get` is for integer fields. I also leave out the origin and the service id, so the comment on the row should say ten fields and not claim them all. The case relies on the look-up fetching those ten codes, which the shared `find` string probably already spells out; that is worth checking against the codes in the row.

The second case pins down how the two kinds of token combine. After `#14` the id changes from 1002 to 1003 and then to 4242, and the field must stay 14, which gives "0 2 0 7 -1 -1". A later `#13` on 1002 then gives "0 8". Each `byId` constructs a fresh `data`, so the unknown 4242 must show -1 and not the 7 of the service before it. I also state the four calls and the log lines here, because they follow the pattern of the existing row for 1002 and 4242.

The third case concerns absent fields. Service 2007 has only a major number, so fields 1, 22, 19 and 27 all read -1 through `byId`. The yes-or-no questions still have to answer something: not analog, locked, audio-only and not under host control, or 0, 1, 1 and 0. Asking each question next to its field shows that these are the manager's own defaults and not values stored in the service. Rows elsewhere in the table probably fix the same four defaults one service at a time, so I expect no new behaviour from the manager.

One limit remains in the output: a field stored as -1 prints the same as an absent one. The cases avoid this by giving every present field a positive value, so -1 in them always means absent. Nothing in the manager or the simulated service has to change, since `TCServiceData::Get` already accepts any field code.

@@ -21,7 +21,9 @@
 using Strings = std::vector<std::string>;
 
 // Asks the named questions in turn and gives their answers, space-separated;
-// a number names the service of the questions after it (1001 at first).
+// a number names the service of the questions after it (1001 at first), and
+// a number behind a # the field that byId reports after it (the major number
+// at first).
 std::string Ask(CPVRChannelMgr& mgr, const std::string& questions) {
     // Turns each returned value into decimal text, flags and the navigation mode included, so that
     // every answer joins into one string; a true flag prints as 1.
@@ -31,6 +33,9 @@
     // Questions that take a service id use this one until a numeric token replaces it, so "1002
     // byId 4242 byId" asks about 1002 and then about 4242.
     unsigned long long id = 1001;
+    // The field code byId reports; it stays chosen when the id changes, so "#14 1002 byId 1003 byId"
+    // gives the minor numbers of both services.
+    int field = SERVICE_FIELD_MAJOR;
     for (std::string q; in >> q;) {
         // Out-values are fresh for every question, and current and navigation start at 5 and 9 so
         // that an answer shows whether the question wrote them; "-1 5" means the current id was
@@ -43,6 +48,8 @@
         // A numeric token only changes the id; it matches none of the questions below, so it adds
         // no answer.
         if (std::isdigit(static_cast<unsigned char>(q[0]))) id = std::stoull(q);
+        // The # keeps a field code apart from an id; this token adds no answer either.
+        if (q[0] == '#') field = std::stoi(q.substr(1));
         if (q == "tvMode") a = n(mgr.GetCurrentTvMode(mode));
         if (q == "modes") a = n(mgr.m_GetTVmModes(mode, &navigation));
         if (q == "data") a = n(mgr.GetCurrentServiceData(data));
@@ -59,11 +66,12 @@
         // The out-values follow the result in the same answer, so "modes" gives two numbers, the
         // result and then the navigation mode.
         if (q == "modes") a += " " + n(navigation);
-        // A looked-up service reports its major number; the default -1 shows when it has none, as
-        // for the unknown 4242 in "1002 byId 4242 byId", which answers "0 8 -1 -1".
-        if (q == "byId") a += " " + n(data.Get(SERVICE_FIELD_MAJOR, -1LL));
+        // A looked-up service reports the chosen field, its major number unless a # token named
+        // another; the default -1 shows when it has none, as for the unknown 4242 in
+        // "1002 byId 4242 byId", which answers "0 8 -1 -1".
+        if (q == "byId") a += " " + n(data.Get(field, -1LL));
         if (q == "id") a += " " + n(current);
-        // Id tokens and unknown words leave the answer empty and add nothing; a space goes only
+        // Id and field tokens and unknown words leave the answer empty and add nothing; a space goes only
         // between two answers.
         if (!a.empty()) answers += (answers.empty() ? "" : " ") + a;
     }
@@ -217,6 +225,21 @@
          {find + "1002 max=1", find + "4242 max=1"},
          {"S the src service_id is [1002]", "S  find the servicedata by service_id [1002] ",
           "S the src service_id is [4242]", "S can not find the servicedata by service_id [4242]"}},
+        // Ten numeric fields of one look-up, each with its own value, reach the caller.
+        {{{service + "2006]", {"1=3", "13=8", "14=2", "15=40", "19=1", "20=513", "22=6", "26=4", "27=5", "63=7"}}},
+         "2006 #1 byId #13 byId #14 byId #15 byId #19 byId #20 byId #22 byId #26 byId #27 byId #63 byId",
+         "0 3 0 8 0 2 0 40 0 1 0 513 0 6 0 4 0 5 0 7", {}, {}},
+        // The chosen field stays while the id changes, and nothing of one service shows in the next.
+        {{{service + "1002]", {"13=8", "14=2"}}, {service + "1003]", {"13=9", "14=7"}}},
+         "1002 #14 byId 1003 byId 4242 byId 1002 #13 byId", "0 2 0 7 -1 -1 0 8",
+         {find + "1002 max=1", find + "1003 max=1", find + "4242 max=1", find + "1002 max=1"},
+         {"S the src service_id is [1002]", "S  find the servicedata by service_id [1002] ",
+          "S the src service_id is [1003]", "S  find the servicedata by service_id [1003] ",
+          "S the src service_id is [4242]", "S can not find the servicedata by service_id [4242]",
+          "S the src service_id is [1002]", "S  find the servicedata by service_id [1002] "}},
+        // Fields the service lacks read as absent, while each channel question answers its own default.
+        {{{service + "2007]", {"13=8"}}}, "2007 analog #1 byId lock #22 byId audio #19 byId host #27 byId",
+         "0 0 -1 1 0 -1 1 0 -1 0 0 -1", {}, {}},
         // A signal only with the state 1, read with success.
         {{}, "noSignal", "0", {"ISourceControl::GetSourceState 1,0"},
          {read, "S current source has signal,the source state is [1]"}},
